Errors in broken cell formulas often point to the wrong place. A lone line feed is not counted as a line, columns after a line break do not restart at 0, trailing blank lines move the end of the formula down, and a second decimal point is reported at the start of its number. A correct string such as "it's" breaks at the apostrophe, while a quoted ")" passes where the bracket itself is expected. Please make these positions right, let a string reach its own closing quote, and refuse quoted punctuation. A string closed only by the other quote must still be accepted.

The lexer keeps `line_` and `column_` while it reads, copies them into `token_` at the start of each token, and formats error messages from that copy. If the counters or the copied position are wrong, the user is sent to the wrong spot. I find four position faults, and two places where a string literal is confused with the syntax around it. They belong together, because each of them makes a formula's mistake appear somewhere other than where it is, or hides it.

The first fault is in `Consume`. It starts a new line only on a carriage return, so a formula that uses lone line feeds is always on line 1. It also increments `column_` unconditionally after resetting it. The carriage return therefore leaves the column at 1, and the line feed that follows raises it to 2. The first character of the first line has column 0, but the first character after a CR LF pair has column 2.

Take the text `1 +`, a lone line feed, then `#`. The present code reports the bad character as `(1:4)`, because the line feed is just another column. With CR LF in the same place it reports `(2:2)`. After the change both texts give `(2:0)`, which is the second line and its first character, counted in the same way as on the first line.

I want one rule for all three line endings: a line feed ends a line, and a carriage return ends one only if no line feed follows it. In a CR LF pair the line feed then does the counting, so the pair counts once. The column is either reset or incremented, never both. While the lexer is between the two characters of a pair, the column is one too high for a moment, but no token can start there because both characters are blanks.

An alternative is to turn lone line feeds into CR LF when the text is set, which is what the script lexer's `setText` is documented to do. I prefer not to do that here. A string literal may span lines, and rewriting the text would put a carriage return into its value. Counting correctly leaves the formula's contents alone.

The second fault concerns the end of the text. `NextToken` consumes all blanks first and then takes the position, so `tkEnd` lands after any trailing blank lines. For `(1+2` followed by two CR LF pairs, the end token is now at line 3, column 2, on an empty line. A complaint about a missing bracket belongs directly after the `2`, at line 1, column 4.

To get that, I look ahead over the blanks without consuming them, and consume them only when something follows. At the end of the text the position stays where the last token stopped. Because the blanks stay unread, a repeated call finds the same state and gives the same `tkEnd` at the same place, so the promise that the end is returned again and again still holds. A formula made only of blanks reports its end at line 1, column 0.

The third fault is the number branch. For `1.2.3` the message names the point as the bad character, but the position is that of the number, `(1:0)`. The offending point is at column 3. Moving `token_.line` and `token_.column` to the current counters before the point is consumed makes the message `(1:3)`. `SetError` already reads the position from `token_`, so it needs no new parameter, only a comment that states this arrangement.

The string branch stops at whichever quote comes first. For `"it's"` it returns the string `it`, then the name `s`, and then an unfinished-string error at `(1:5)`, which is the quote that properly closes the literal. A formula with nothing wrong in it is rejected, and the message blames its last character. The literal should end at the quote that opened it, giving the single string `it's`.

The simplest rule would be to accept only the matching quote. That would reject a formula such as `'abc"`, which scans today, and documents may hold formulas written that way. So I look for the matching quote first, and fall back to the other kind only when no matching quote follows. `'abc"` still gives `abc`. If neither quote follows, the result is still the unfinished-string error at the opening quote, with the rest of the text consumed.

This fallback has a cost that I accept. In `'a" + 'b'` the first literal now runs to the apostrophe before `b`, whereas today it ends at the double quote. Such a text is ambiguous, and I see no rule that reads both it and `"it's"` as intended. An unclosed `"it's` also keeps its present reading, with the string ending at the apostrophe. Literals that use the same quote at both ends and hold no other quote are unaffected.

The last fault is in `Expect`. It compares only the token's text, and the text of a string token is its contents without quotes. A literal `")"` therefore satisfies `Expect(")", tkCloseBracket)`, and the mistake passes unnoticed at that point. The compiler calls `Expect` for brackets, semicolons and commas, so a quoted separator can stand in for a real one.

I considered requiring `token_.kind == kind` in all cases. So far `kind` serves only to choose the name shown in the message, and other callers may pass it loosely, so full equality could refuse tokens that are accepted now. Refusing a `tkString` token when another kind is expected removes the confusion and nothing more. I leave `IsToken` alone, because its declaration promises a plain comparison of text, and callers combine it with a check of the kind where they need one.

Tests should pin the position after a lone line feed, a lone carriage return and a CR LF pair, including a pair inside a string, since the literal is still read through `Consume`. They should also cover the end position with and without trailing blanks, requested twice, and the column of the second point in `1.2.3`. For strings, each kind of quote inside the other, `'abc"` and a text with no closing quote are enough. For `Expect`, a quoted `)` must raise and a real one must pass. Any existing check that expects column 2 after CR LF would need its number corrected, because that column is part of what is wrong.

@@ -18,6 +18,27 @@
 bool IsNameStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' || c == '^' ||
            c >= 192;
+}
+// Characters between tokens; a zero byte counts as a blank too.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0;
+}
+// True when the character at p ends a line: a line feed, or a carriage return without a line feed
+// after it. In a CR LF pair only the line feed counts, so the pair is one line end.
+bool IsLineEnd(std::string_view text, std::size_t p) {
+    if (text[p] == '\n') return true;
+    return text[p] == '\r' && (p + 1 >= text.size() || text[p + 1] != '\n');
+}
+// The position of the quote that closes the string opened at `open`: the next quote of the same
+// kind, so the other kind may stand inside the string. When no quote of the same kind follows,
+// the other kind closes the string as well, since saved formulas may be written that way.
+// npos when neither follows.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    const std::size_t same = text.find(quote, open + 1);
+    if (same != std::string_view::npos) return same;
+    const char other = quote == '"' ? '\'' : '"';
+    return text.find(other, open + 1);
 }
 // Digits.
 bool IsDigit(unsigned char c) {
@@ -42,17 +63,20 @@
     return p < text_.size() ? static_cast<unsigned char>(text_[p]) : 0;
 }
 
-// Advances one character; a carriage return starts a new line.
+// Advances one character. CR LF, a lone LF and a lone CR each start one new line, whose first
+// character has column 0 like that of the first line.
 void TFormulaLexer::Consume() {
-    if (text_[pos_] == '\r') {
+    if (IsLineEnd(text_, pos_)) {
         ++line_;
         column_ = 0;
+    } else {
+        ++column_;
     }
     ++pos_;
-    ++column_;
-}
-
-// Makes the current token an error token whose text is the formatted message.
+}
+
+// Makes the current token an error token whose text is the formatted message. The position is the
+// one in token_: the start of the token, unless the scanner has moved it to a fault further on.
 void TFormulaLexer::SetError(std::string_view message, std::string_view what) {
     char head[64];
     std::snprintf(head, sizeof head, "(%d:%d): ", token_.line, token_.column);
@@ -62,15 +86,20 @@
 
 // Scans one token.
 const Token& TFormulaLexer::NextToken() {
-    while (pos_ < text_.size()) {
-        const unsigned char c = Peek();
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0) break;
-        Consume();
+    std::size_t next = pos_;
+    while (next < text_.size() && IsBlank(static_cast<unsigned char>(text_[next])))
+        ++next;
+    const bool atEnd = next >= text_.size();
+    // Blanks at the end of the text stay unread: the end is reported right after the last token,
+    // not on an empty line below it, and at the same place however often it is asked for.
+    if (!atEnd) {
+        while (pos_ < next)
+            Consume();
     }
     token_ = Token{};
     token_.line = line_;
     token_.column = column_;
-    if (pos_ >= text_.size()) {
+    if (atEnd) {
         token_.kind = tkEnd;
         return token_;
     }
@@ -99,6 +128,9 @@
                 Consume();
             } else if (d == '.' && IsDigit(Peek(1))) {
                 if (point) {
+                    // The fault is this second point, not the start of the number.
+                    token_.line = line_;
+                    token_.column = column_;
                     Consume();
                     SetError(kBadPoint, ".\"");
                     return token_;
@@ -114,19 +146,18 @@
         return token_;
     }
     if (c == '\'' || c == '"') {
-        Consume();
-        std::string s;
-        while (pos_ < text_.size() && Peek() != '\'' && Peek() != '"') {
-            s += static_cast<char>(Peek());
+        const std::size_t close = FindClosingQuote(text_, start);
+        const bool closed = close != std::string_view::npos;
+        // Read through Consume, since a string may hold line ends that have to be counted.
+        const std::size_t stop = closed ? close + 1 : text_.size();
+        while (pos_ < stop)
             Consume();
+        if (!closed) {
+            SetError(kOpenString, "");
+            return token_;
         }
-        if (pos_ >= text_.size()) {
-            SetError(kOpenString, "");
-            return token_;
-        }
-        Consume();
         token_.kind = tkString;
-        token_.text = std::move(s);
+        token_.text = text_.substr(start + 1, close - start - 1);
         return token_;
     }
     Consume();
@@ -183,10 +214,12 @@
     throw FormulaError(kLinePrefix + head + std::string(message));
 }
 
-// Raises "Ожидалось ..." unless the current token is s.
+// Raises "Ожидалось ..." unless the current token is s. The text of a string token is its
+// contents without the quotes, so a quoted ")" has to be told apart from the bracket itself.
 void TFormulaLexer::Expect(std::string_view s, int kind) const {
     if (token_.kind == tkError) throw FormulaError(token_.text);
-    if (!IsToken(s))
+    const bool quoted = token_.kind == tkString && kind != tkString;
+    if (quoted || !IsToken(s))
         Error(kExpected + std::string(tokenKindDisplayName(kind)) + " \"" + std::string(s) + "\"");
 }
 
